The JSON record that a batch worker sends back is spelled out twice: once where the line is written and once where it is read. Each key, and the words for a message's kind, stand in both places, and nothing but care keeps the two in step. A field added or renamed on one side still compiles, and then either goes missing silently or makes the batch refuse good answers. Please give the record's fields a single description that writing and reading share. The answer line itself must not change, and lines that are refused today must still be refused.

The record format lives in two hand-written halves. RecordLine builds the object from literals such as "outcome", "descriptor" and "modules", and RecordOfLine asks for the same literals again through answer.value(). One level down, RecordLine writes "url", "sibling", "size" and "sha1" for a module, and ModuleOf looks them up; "text" and "kind" are divided the same way between RecordLine and MessageOf. The head comment even says that a field changed in one half must change in the other, which admits that only the reader's memory enforces it.

The failure is quiet at compile time. If I rename "sibling" in RecordLine alone, ModuleOf gets a null json for the old key, TextOf refuses it and RecordOfLine returns nullopt for any record that has a module. If I add a key in RecordLine alone, the reader ignores it and the value is lost. The batch side gets its record through BatchWorker::Run, so a mismatch there would look like a broken worker and not like a spelling mistake.

So I want one list of fields per object, which both directions walk. VisitFields has an overload for BatchMessage, one for DescriptorModule and one for ApplicationRecord. Each calls a visitor with a key and the member that belongs to it, and chains the calls with &&, so a visitor that returns false ends the walk. The three bodies are the only place where a key is written down.

A smaller step would be named constants for the keys. That stops a typo, but it does not stop someone from using a new constant on one side only, which is the more likely slip. Walking the same list closes that gap: a member in the list is both written and read, or the code does not compile because a conversion for its type is missing.

The writer sees a const record and the reader fills a mutable one, so the lists have to accept both. I use a small concept, MaybeConst, which holds for a type and its const form, and let the template parameter deduce the constness. The code base already relies on C++20, since CString has a defaulted operator==, so a concept asks for nothing new from the compiler. It needs type_traits, which I include directly.

The conversions become two overload sets. WrittenValue turns a CString, a uint32_t, a MessageKind, a BatchOutcome, an optional digest or a vector into json, and a general template handles anything that has a field list. ReadValue does the reverse with the same set of types. TextOf already has the right shape for this, so it only takes the common name and keeps its body. The general templates are declared ahead of the vector ones, because a vector of BatchMessage must find the object conversion by ordinary lookup at that point; argument-dependent lookup would not find functions in the unnamed namespace.

The digest is the one optional field. Today RecordLine sets "sha1" only when module.sha1 holds a value, and ModuleOf accepts a module without the key but refuses one whose "sha1" is present and unreadable. In the new writer an empty digest gives a null json, and the object template leaves null values out. No other WrittenValue overload yields null: an empty vector is an array and an empty text is a string. In the new reader, a missing key is accepted only when the field's type is the optional digest; a present key goes to ReadValue, where a JSON null fails is_string() just as it does now.

The two words for a message's kind also deserve one home. KindWord maps MessageKind to "success" or "failure", and the reader compares the JSON value with KindWord instead of with its own literals. For "warning", MessageOf falls into its last branch and returns false. The new ReadValue first settles on MessageKind::Failure because the value is not "success", then compares the value with "failure" and returns false as well. A number or a missing kind is refused too.

The checks on values that are no objects need a word. ModuleOf and MessageOf test is_object() first because value() throws on anything else. The new template uses find(), which gives end() for a value that is no object, so such an entry fails at its first required field. Each of the three lists begins with a required field, so a bare number in the "modules" array is still refused. RecordOfLine keeps its own is_object() test on the parsed answer in front of the call.

Take a module with name "App.cod", an empty sibling number, size 3000 and no digest. RecordLine now gives the entry {"sibling":"","size":3000,"url":"App.cod"}, since the library's default object type keeps its keys sorted. The new code puts the same three values into the same kind of object and skips the null digest, so the dumped text is identical. The sorting also means that the order in VisitFields has no effect on the line.

On the reading side, take that entry with size 4294967296. ModuleOf finds an unsigned number above UINT32_MAX and returns false, and RecordOfLine returns nullopt. The new ReadValue for uint32_t makes the same two tests in the same order, the vector template passes the false up, and the result is again nullopt. With size 3000 both versions store 3000 and leave sha1 empty.

There is a modest gain besides the single list. answer.value("modules", json()) returns a copy, so at present the whole arrays of messages, notes and modules are copied before they are read, and each field inside them is copied again. find() gives an iterator into the parsed answer, so the new reader works on the values in place.

The vector reader appends an element and then fills it, as the loops in RecordOfLine do now. If an element fails, the partly filled list stays in the local record, which RecordOfLine drops when it returns nullopt. No half-read record reaches a caller. The signatures of RecordLine and RecordOfLine stay as they are, and the head comment has to change, because its warning about two halves no longer describes the code.

Tests should pin the line for a record with a message of each kind, a note, one module with a digest and one without, compared as exact text, and then read it back and compare every field. An empty record should give [] for its three lists. On the refusing side I want a missing "sibling", an unknown kind, a null "sha1", a size above UINT32_MAX and an array entry that is no object, each giving nullopt. An unknown extra key should still be ignored.

@@ -2,14 +2,15 @@
  * Holds both ends of the pipe between a batch and its worker process. BatchWorker starts this
  * program again, sends one folder at a time and reads up to a line feed; RunBatchWorkerCommand, in
  * the child, loops over the requests, runs each application and sends its record back. RecordLine
- * and RecordOfLine are two halves of one format, so a field changed in one must change in the
- * other. Requests and answers are paired by order alone, which is why an unreadable answer ends
- * the worker instead of being skipped.
+ * and RecordOfLine both go through the field lists of VisitFields, so a field is named once; one
+ * of a new type also needs its WrittenValue and ReadValue. Requests and answers are paired by
+ * order alone, which is why an unreadable answer ends the worker instead of being skipped.
  */
 #include "jadgen/batch_worker.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "jad/descriptor.h"
 #include "jadgen/arguments.h"
@@ -26,6 +27,32 @@
 constexpr size_t kLongestRequest = 1 << 20;
 // An answer this long is no answer of ours.
 constexpr size_t kLongestAnswer = size_t{64} << 20;
+
+// T or const T: the writer visits const objects, the reader fills mutable ones.
+template <typename Object, typename T>
+concept MaybeConst = std::is_same_v<std::remove_const_t<Object>, T>;
+
+// The fields of each object in an answer, under their keys. A visitor that returns false ends the
+// visit.
+template <MaybeConst<BatchMessage> Message, typename Visitor>
+bool VisitFields(Message& message, const Visitor& visit) {
+    return visit("text", message.text) && visit("kind", message.kind);
+}
+
+template <MaybeConst<DescriptorModule> Module, typename Visitor>
+bool VisitFields(Module& module, const Visitor& visit) {
+    return visit("url", module.name) && visit("sibling", module.siblingNumber) && visit("size", module.size) &&
+           visit("sha1", module.sha1);
+}
+
+template <MaybeConst<ApplicationRecord> Record, typename Visitor>
+bool VisitFields(Record& record, const Visitor& visit) {
+    return visit("outcome", record.outcome) && visit("name", record.name) &&
+           visit("descriptor", record.descriptorPath) && visit("messages", record.messages) &&
+           visit("notes", record.notes) && visit("modules", record.modules);
+}
+
+const char* KindWord(MessageKind kind) { return kind == MessageKind::Success ? "success" : "failure"; }
 
 // Each byte from 0x80 up becomes the two UTF-8 bytes of the character with that value: 0xE9 gives
 // 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9. The result is valid UTF-8 whatever the bytes were, and
@@ -43,6 +70,39 @@
         }
     }
     return wire;
+}
+
+// A field's value as the answer holds it; null for a digest that is not there.
+json WrittenValue(const CString& text) { return ToWire(text.bytes()); }
+json WrittenValue(uint32_t number) { return number; }
+json WrittenValue(MessageKind kind) { return KindWord(kind); }
+json WrittenValue(BatchOutcome outcome) { return OutcomeWord(outcome); }
+json WrittenValue(const std::optional<platform::Sha1Digest>& digest) {
+    return digest ? json(DescriptorSha1Text(*digest).bytes()) : json();
+}
+
+// Declared here for the lists of objects.
+template <typename Object>
+json WrittenValue(const Object& object);
+
+template <typename T>
+json WrittenValue(const std::vector<T>& items) {
+    // json::array() lets an empty list come out as []; a default json would be null, which
+    // RecordOfLine refuses.
+    json list = json::array();
+    for (const T& item : items) list.push_back(WrittenValue(item));
+    return list;
+}
+
+template <typename Object>
+json WrittenValue(const Object& object) {
+    json fields = json::object();
+    VisitFields(object, [&fields](const char* key, const auto& field) {
+        json value = WrittenValue(field);
+        if (!value.is_null()) fields[key] = std::move(value);
+        return true;
+    });
+    return fields;
 }
 
 std::optional<std::string> FromWire(const std::string& wire) {
@@ -86,7 +146,7 @@
 }
 
 // The text of a wire string; false when it is none.
-bool TextOf(const json& value, CString& text) {
+bool ReadValue(const json& value, CString& text) {
     if (!value.is_string()) return false;
     std::optional<std::string> bytes = FromWire(value.get_ref<const std::string&>());
     if (!bytes) return false;
@@ -94,37 +154,54 @@
     return true;
 }
 
-bool ModuleOf(const json& entry, DescriptorModule& module) {
-    // value() throws on anything but an object, so that test comes first. A missing key yields
-    // null, which TextOf refuses.
-    if (!entry.is_object() || !TextOf(entry.value("url", json()), module.name) ||
-        !TextOf(entry.value("sibling", json()), module.siblingNumber))
-        return false;
-    const json& size = entry.value("size", json());
+bool ReadValue(const json& value, uint32_t& number) {
     // Negative and fractional numbers are not unsigned, and one above UINT32_MAX would lose its
     // high bits in the conversion below.
-    if (!size.is_number_unsigned() || size.get<uint64_t>() > UINT32_MAX) return false;
-    module.size = size.get<uint32_t>();
-    // A missing digest is allowed and leaves module.sha1 as it was; one that is present but
-    // unreadable fails the module.
-    if (entry.contains("sha1")) {
-        const json& digest = entry["sha1"];
-        if (!digest.is_string() || !(module.sha1 = DigestOfText(digest.get<std::string>()))) return false;
-    }
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX) return false;
+    number = value.get<uint32_t>();
     return true;
 }
 
-bool MessageOf(const json& entry, BatchMessage& message) {
-    if (!entry.is_object() || !TextOf(entry.value("text", json()), message.text)) return false;
-    const json& kind = entry.value("kind", json());
-    if (kind == "success") {
-        message.kind = MessageKind::Success;
-    } else if (kind == "failure") {
-        message.kind = MessageKind::Failure;
-    } else {
-        return false;
+bool ReadValue(const json& value, MessageKind& kind) {
+    kind = value == KindWord(MessageKind::Success) ? MessageKind::Success : MessageKind::Failure;
+    return value == KindWord(kind);
+}
+
+bool ReadValue(const json& value, BatchOutcome& outcome) {
+    if (!value.is_string()) return false;
+    std::optional<BatchOutcome> named = OutcomeNamed(value.get_ref<const std::string&>());
+    if (named) outcome = *named;
+    return named.has_value();
+}
+
+bool ReadValue(const json& value, std::optional<platform::Sha1Digest>& digest) {
+    return value.is_string() && (digest = DigestOfText(value.get_ref<const std::string&>()));
+}
+
+// Declared here for the lists of objects.
+template <typename Object>
+bool ReadValue(const json& value, Object& object);
+
+template <typename T>
+bool ReadValue(const json& value, std::vector<T>& items) {
+    if (!value.is_array()) return false;
+    for (const json& entry : value) {
+        // The entry is appended first and filled in place; if it fails, RecordOfLine drops the
+        // whole record with it.
+        if (!ReadValue(entry, items.emplace_back())) return false;
     }
     return true;
+}
+
+template <typename Object>
+bool ReadValue(const json& value, Object& object) {
+    return VisitFields(object, [&value](const char* key, auto& field) {
+        // find() gives end() for anything but an object, which so fails at its first field. Only
+        // a digest may be missing.
+        auto found = value.find(key);
+        if (found == value.end()) return std::is_same_v<decltype(field), std::optional<platform::Sha1Digest>&>;
+        return ReadValue(*found, field);
+    });
 }
 
 // "LENGTH\n" and the folder's bytes; nullopt at the input's end, or, with
@@ -158,31 +235,9 @@
 }  // namespace
 
 std::string RecordLine(const ApplicationRecord& record) {
-    // json::array() lets an empty list come out as []; a default json would be null, which
-    // RecordOfLine refuses.
-    json messages = json::array();
-    for (const BatchMessage& message : record.messages)
-        messages.push_back({{"text", ToWire(message.text.bytes())},
-                            {"kind", message.kind == MessageKind::Success ? "success" : "failure"}});
-    json notes = json::array();
-    for (const CString& note : record.notes) notes.push_back(ToWire(note.bytes()));
-    json modules = json::array();
-    for (const DescriptorModule& module : record.modules) {
-        json entry = {{"url", ToWire(module.name.bytes())},
-                      {"sibling", ToWire(module.siblingNumber.bytes())},
-                      {"size", module.size}};
-        if (module.sha1) entry["sha1"] = DescriptorSha1Text(*module.sha1).bytes();
-        modules.push_back(std::move(entry));
-    }
     // dump() without an indent writes one line and escapes line breaks inside strings, so a raw
     // line feed can mark the answer's end.
-    return json{{"outcome", OutcomeWord(record.outcome)},
-                {"name", ToWire(record.name.bytes())},
-                {"descriptor", ToWire(record.descriptorPath.bytes())},
-                {"messages", std::move(messages)},
-                {"notes", std::move(notes)},
-                {"modules", std::move(modules)}}
-        .dump();
+    return WrittenValue(record).dump();
 }
 
 std::optional<ApplicationRecord> RecordOfLine(std::string_view line) {
@@ -191,27 +246,7 @@
     json answer = json::parse(line.begin(), line.end(), nullptr, false);
     if (!answer.is_object()) return std::nullopt;
     ApplicationRecord record;
-    const json& outcome = answer.value("outcome", json());
-    std::optional<BatchOutcome> named = outcome.is_string() ? OutcomeNamed(outcome.get<std::string>()) : std::nullopt;
-    if (!named || !TextOf(answer.value("name", json()), record.name) ||
-        !TextOf(answer.value("descriptor", json()), record.descriptorPath))
-        return std::nullopt;
-    record.outcome = *named;
-    const json& messages = answer.value("messages", json());
-    const json& notes = answer.value("notes", json());
-    const json& modules = answer.value("modules", json());
-    if (!messages.is_array() || !notes.is_array() || !modules.is_array()) return std::nullopt;
-    for (const json& entry : messages) {
-        // The entry is appended first and filled in place; if it fails, the whole local record is
-        // dropped with it.
-        if (!MessageOf(entry, record.messages.emplace_back())) return std::nullopt;
-    }
-    for (const json& entry : notes) {
-        if (!TextOf(entry, record.notes.emplace_back())) return std::nullopt;
-    }
-    for (const json& entry : modules) {
-        if (!ModuleOf(entry, record.modules.emplace_back())) return std::nullopt;
-    }
+    if (!ReadValue(answer, record)) return std::nullopt;
     return record;
 }
 
